The export tests hold cropped parts to a lower standard than uncropped ones. For the random ranges, frame times, sound and a warning-free read by FFmpeg's tools are all checked. The crop test looks at none of these, and the cropped file that replaces an earlier target is only checked for its frame count. A cropped export that loses its sound, shifts a frame or makes other programs complain would go unnoticed. Please hold the exports in those two tests to the same checks as the random ranges, without weakening any existing check.

The strictest checks in these tests sit inline in the loop over random ranges. For each part, that loop compares the time of every frame with the original, runs `ffprobe` and `ffmpeg` at warning level, has `ffprobe` count the frames, and compares the sound. None of this can be used elsewhere, because it is written directly into the body of that one test.

Every range in that loop is exported with the crop `{0, 0, 1, 1}`. A real crop changes every picture, so none of them can be carried over as they are stored, and the export probably takes its encoding path from start to end. That is where a mistake in time stamps or in stream setup could hide, yet it is the path with the weakest checks on the resulting file.

The crop test exports one second, from `Time(1, 1)` to `Time(2, 1)`, and then checks the presentation size and a duration of 1 s with a tolerance of 0.001. These checks are useful, but they say little about what lies between the first and the last frame. If `h264.mp4` came out with a missing picture in the middle, or with no sound at all, the size and the duration could still be right.

The last check of the cancel-and-replace test has a similar gap. It decodes the finished `part.mp4` and expects `frameCount()` to be 299. Suppose the picture that belongs at 0.5 s is stored at 0.51 s: there are still 299 frames, so the present line passes. With the time check applied, the difference of 0.01 s is far beyond the tolerance of 0.00101 and the test fails at that frame.

I therefore move the block out of the range loop into one function, `expectPart`, and call it from all three tests. It takes the decoded part, the decoded original, the first and last frame, and whether the clip has sound. Copying the block into the crop test would be quicker, but then there would be two sets of tolerances that could drift apart. Adding a crop to the random ranges is not a good alternative either, because that loop identifies frames by the number painted in their pixels, and a crop can cut through that number.

The function needs the location of both files, for the command lines and for `soundOf`. Passing two URLs next to two `DecodedClip` values would invite mixing them up, since nothing would tie a URL to its clip. I let `DecodedClip` remember its `url` instead, and `decode` sets it before anything can fail. The other members keep their meaning, and no caller has to pass anything new to `decode`.

The original loop relied on having compared the frame numbers before it used the part's index. The shared function cannot assume that its caller has done so, because a cropped part has no reliable numbers to compare. It therefore starts by asserting that both indices exist and that the part has exactly `last - first + 1` decoded pictures. Entries of -1 in `numbers` do no harm here, as only the length of that vector matters, and it holds one entry per decoded picture.

The time comparison uses fatal assertions, and in a separate function these return only from that function. In the range loop, a wrong time currently ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the calling test. The tolerances, the commands and the expected outputs stay exactly as they are. The checks on codec, size and colour space remain in the range test, where the expected codec is known for each source.

For the crop test I have to know which frames the requested second covers. The request begins with the frame shown at its start and ends with the last frame that begins before its end. The first frame is therefore `frameAtTicks(ticksAtTime(Time(1, 1)))`. For the last one I look up the tick just before 2 s, because a frame that begins exactly at 2 s no longer belongs to the part.

Take a clip with 30 frames per second and a time base of 1/15360 s as an example. One second is tick 15360, which is frame 30. Two seconds is tick 30720, where frame 60 begins, while tick 30719 still belongs to frame 59. The function thus gets 30 and 59 and expects 30 pictures. Without the subtraction it would expect 31 and reject a correct file. Subtracting a whole tick is safe here, because 2 s falls exactly on a tick in any time base of the form 1/N, which is what I expect of these MP4 clips.

Under the present lines, a cropped `h264.mp4` with only 29 of these 30 pictures passes as long as its size, its duration and the picture used for the comparison are right. Under the new lines it fails at once, because 29 is not 30. A file with all its pictures but without sound also passes today. It will fail because `expectPart` compares `!sound.empty()` with the expected value, which is true for this clip.

The crop test must therefore say which of its clips have sound. `h264.mp4` does; `rotated.mp4` and `hevc.mp4` do not, and for these two the check also makes sure that no sound appears from nowhere. I state this explicitly for each clip instead of asking `soundOf` about the source, since a decoder that finds no sound anywhere would then make the check agree with itself. One second is 48,000 samples, which is above the limit of 24,000, so a complete sound track is also compared with the original for its position and its length.

In the replacement test the original is `gop250.mp4`, and the request starts at 1/30 s and has no end. The 299 remaining frames are the frames 1 to 299 of the clip, so these are the bounds I pass, with no sound expected. The existing comparison with `frameCount()` stays. It comes after the shared checks, so `part.index` is known to exist when it is dereferenced; today that pointer is used without being checked first.

The cost is some extra work: both tests decode the original and the part, and FFmpeg's tools read the part as well. The clips are short, so I accept that. What remains for the callers is the content of the pictures, which the shared function deliberately leaves to them, and its comment says so. The random ranges compare the painted numbers, and the crop test probably goes on to compare its picture with the right area of the original at 1 s, as the seek after the new lines suggests.

@@ -43,6 +43,7 @@
 
 /// All pictures of a clip, decoded one after another.
 struct DecodedClip {
+    URL url;
     // Timing and frame table from scanClip; tests use it to map frame indices to ticks and times.
     std::shared_ptr<const ClipIndex> index;
     std::vector<int> numbers;  // in the pixels; -1 where there is none
@@ -59,6 +60,7 @@
 // gathered so far, so callers see empty numbers rather than a crash.
 DecodedClip decode(const URL& url) {
     DecodedClip result;
+    result.url = url;
     // A cancel flag that is never set, for APIs that take one.
     const std::atomic<bool> never = false;
     auto file = ClipFile::open(url, ClipFile::Content::video, never);
@@ -147,6 +149,50 @@
     return static_cast<double>(bestShift) / 48000;
 }
 
+/// Checks that `part` has as many frames as `first` to `last` of `original`, at their times and with their sound, in a file
+/// that FFmpeg's tools read without a warning. What the pictures show is left to the caller.
+void expectPart(const DecodedClip& part, const DecodedClip& original, int first, int last, bool hasSound) {
+    ASSERT_TRUE(part.index && original.index);
+    ASSERT_EQ(std::ssize(part.numbers), last - first + 1);
+    const ClipIndex& index = *original.index;
+    for (int frame = first; frame <= last; ++frame) {
+        // Each exported frame must keep its time relative to the first frame within about 1 ms.
+        const double asked = index.timeOfTicks(index.ticksOf(frame) - index.ticksOf(first)).seconds();
+        ASSERT_NEAR(part.index->timeOfTicks(part.index->ticksOf(frame - first)).seconds(), asked, 0.00101) << frame;
+    }
+
+    const std::string path = "'" + part.url.path() + "'";
+    // Single quotes keep the path one shell word. At warning level, FFmpeg's tools must print
+    // nothing when probing and decoding.
+    EXPECT_EQ(outputOf("ffprobe -v warning -show_streams -of json " + path + " > /dev/null"), "");
+    EXPECT_EQ(outputOf("ffmpeg -nostdin -v warning -i " + path + " -fps_mode passthrough -enc_time_base -1 -f null -"),
+              "");
+    // FFmpeg's own frame count must equal the range length.
+    std::istringstream counted(outputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                        "stream=nb_read_frames -of csv=p=0 " +
+                                        path));
+    int count = 0;
+    EXPECT_TRUE(counted >> count) << counted.str();
+    EXPECT_EQ(count, last - first + 1);
+
+    const auto zero = [](const DecodedClip& decoded) {
+        // Seconds of the first picture: zeroTimestamp times the time base.
+        return static_cast<double>(decoded.index->zeroTimestamp()) * av_q2d(decoded.index->timeBase());
+    };
+    const std::vector<float> sound = soundOf(part.url, zero(part));
+    EXPECT_EQ(!sound.empty(), hasSound);
+    // More than 24,000 samples is more than 0.5 s of sound, enough for a reliable correlation.
+    if (sound.size() > 24000) {  // a range with an attack in it
+        const std::vector<float> whole = soundOf(original.url, zero(original));
+        const double cut = index.timeOfTicks(index.ticksOf(first)).seconds();
+        // The export's sound must sit within 20 ms of the original at the cut, which is cut
+        // times 48,000 samples into the whole. Its length must match the video within 45 ms.
+        EXPECT_NEAR(delayOf(sound, whole, std::lround(cut * 48000)), 0, 0.020);
+        const double length = part.index->timeOfTicks(part.index->durationTicks()).seconds();
+        EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, length, 0.045);
+    }
+}
+
 class ExportTest : public MediaTest {
 protected:
     ExportTest() { files::create_directories(folder); }
@@ -240,44 +286,7 @@
         EXPECT_EQ(part.size.width, original.size.width);
         EXPECT_EQ(part.size.height, original.size.height);
         EXPECT_EQ(part.colorSpace, original.colorSpace);
-        for (int frame = first; frame <= last; ++frame) {
-            // Each exported frame must keep its time relative to the first frame within about 1
-            // ms.
-            const double asked = index.timeOfTicks(index.ticksOf(frame) - index.ticksOf(first)).seconds();
-            ASSERT_NEAR(part.index->timeOfTicks(part.index->ticksOf(frame - first)).seconds(), asked, 0.00101) << frame;
-        }
-
-        const std::string path = "'" + file.path() + "'";
-        // Single quotes keep the path one shell word. At warning level, FFmpeg's tools must print
-        // nothing when probing and decoding.
-        EXPECT_EQ(outputOf("ffprobe -v warning -show_streams -of json " + path + " > /dev/null"), "");
-        EXPECT_EQ(
-            outputOf("ffmpeg -nostdin -v warning -i " + path + " -fps_mode passthrough -enc_time_base -1 -f null -"),
-            "");
-        // FFmpeg's own frame count must equal the range length.
-        std::istringstream counted(outputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                            "stream=nb_read_frames -of csv=p=0 " +
-                                            path));
-        int count = 0;
-        EXPECT_TRUE(counted >> count) << counted.str();
-        EXPECT_EQ(count, last - first + 1);
-
-        const auto zero = [](const DecodedClip& decoded) {
-            // Seconds of the first picture: zeroTimestamp times the time base.
-            return static_cast<double>(decoded.index->zeroTimestamp()) * av_q2d(decoded.index->timeBase());
-        };
-        const std::vector<float> sound = soundOf(file, zero(part));
-        EXPECT_EQ(!sound.empty(), source.hasSound);
-        // More than 24,000 samples is more than 0.5 s of sound, enough for a reliable correlation.
-        if (sound.size() > 24000) {  // a range with an attack in it
-            const std::vector<float> whole = soundOf(clip(source.name), zero(original));
-            const double cut = index.timeOfTicks(index.ticksOf(first)).seconds();
-            // The export's sound must sit within 20 ms of the original at the cut, which is cut
-            // times 48,000 samples into the whole. Its length must match the video within 45 ms.
-            EXPECT_NEAR(delayOf(sound, whole, std::lround(cut * 48000)), 0, 0.020);
-            const double length = part.index->timeOfTicks(part.index->durationTicks()).seconds();
-            EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, length, 0.045);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPart(part, original, first, last, source.hasSound));
     }
     // Only the exported parts may remain in the folder.
     EXPECT_EQ(fileCount(), static_cast<std::size_t>(ranges)) << "another file was left";
@@ -343,7 +352,11 @@
 }
 
 TEST_F(ExportTest, CropsTheUprightPicture) {
-    for (const char* name : {"h264.mp4", "rotated.mp4", "hevc.mp4"}) {
+    struct Case {
+        const char* name;
+        bool hasSound;
+    };
+    for (const auto& [name, hasSound] : {Case{"h264.mp4", true}, Case{"rotated.mp4", false}, Case{"hevc.mp4", false}}) {
         SCOPED_TRACE(name);
         const auto whole = openReady(name);
         const Size size = whole->currentItem()->presentationSize();
@@ -356,6 +369,14 @@
         EXPECT_NEAR(part->currentItem()->presentationSize().width, size.width * crop.size.width, 2);
         EXPECT_NEAR(part->currentItem()->presentationSize().height, size.height * crop.size.height, 2);
         EXPECT_NEAR(part->currentItem()->duration().seconds(), 1, 0.001);
+
+        const DecodedClip original = decode(clip(name));
+        ASSERT_TRUE(original.index);
+        const ClipIndex& index = *original.index;
+        // From the frame shown at 1 s to the last one that begins before 2 s, which is a whole tick.
+        const auto first = static_cast<int>(index.frameAtTicks(index.ticksAtTime(Time(1, 1))));
+        const auto last = static_cast<int>(index.frameAtTicks(index.ticksAtTime(Time(2, 1)) - 1));
+        ASSERT_NO_FATAL_FAILURE(expectPart(decode(file), original, first, last, hasSound));
 
         ASSERT_TRUE(seekTo(*whole, Time(1, 1)));
         const int width = 200;
@@ -457,8 +478,10 @@
     // Cancelling a finished session must leave its file.
     session->cancel();
     EXPECT_EQ(fileCount(), 1U);
-    // Starting at 1/30 s leaves 299 frames of this clip.
-    EXPECT_EQ(decode(target("part.mp4")).index->frameCount(), 299);
+    // Starting at 1/30 s leaves 299 frames of this clip, 1 to 299. It has no sound.
+    const DecodedClip part = decode(request.target);
+    ASSERT_NO_FATAL_FAILURE(expectPart(part, decode(request.source), 1, 299, false));
+    EXPECT_EQ(part.index->frameCount(), 299);
 }
 
 // With pictures that are encoded, and with pictures that are copied.
